The performance fixture installs all three tickers or fails, so a test cannot cover a smaller database. An `adjust` callback should be able to leave a ticker out by clearing its name. The catalogue should then list the files actually written, and `to_menu()` should still choose "All Files".

`install()` fills the catalogue with IBM, GM and KO and writes it before the loop runs `adjust` on each file. By then the catalogue is fixed, so the callback can change a ticker's contents but not whether the ticker exists. If it clears `file.name`, `write_header` is still called with that file, and the database layer refuses an empty name with error 64. `to_menu()` also assumes three tickers, because it types a literal `4` for "All Files".

I use an empty name as the signal because it costs no existing caller anything: it is never a valid data file name, so no working callback can depend on it. Having `adjust` return a bool would change the signature that callers and the fixture's declaration share. Treating `n == 0` as "leave out" would take away a legitimate case, a ticker without records. The catalogue has to be built inside the loop from the files that are kept, and written after it. It takes `file.name` as the callback leaves it, so a renamed ticker is also catalogued under its new name, with its original label.

For the menu number, I read the catalogue back in `to_menu()` and add one to its count. A stored counter would need a new member, and it could drift from what is on disk. With no callback, the catalogue holds three names and the keys are still `4` and Enter. With a callback that clears the name when it is "GM", the present code fails in `write_header`. The new code catalogues IBM and KO, and `to_menu()` types `3` and Enter.

The step still comes from the ticker's place in the full list, so KO keeps its step of 0.50 and ends at 109.50 when GM is absent. Labels use the same index, so they stay with their tickers. A test should leave out the middle ticker, check the catalogue's names and labels, and reach the menu. Clearing all three names writes an empty catalogue, and how the analyzer treats that still has to be checked, so tests should keep at least one ticker.

@@ -48,20 +48,26 @@
     dir_.map_c_drive();
     market::Database db(dir_ / "DB");
     std::filesystem::create_directory(db.dir());
+    const std::vector<std::string> tickers = {"IBM", "GM", "KO"};
+    const std::vector<std::string> labels = {"INTL BUSINESS MACHINES", "GENERAL MOTORS",
+                                             "COCA-COLA"};
     market::Catalogue cat;
-    cat.names = {"IBM", "GM", "KO"};
-    cat.labels = {"INTL BUSINESS MACHINES", "GENERAL MOTORS", "COCA-COLA"};
     cat.portfolio_labels = market::default_portfolio_labels();
-    db.write_catalogue(cat);
-    for (size_t k = 0; k < cat.names.size(); ++k) {
+    for (size_t k = 0; k < tickers.size(); ++k) {
         // The step grows with the index: IBM stays at 50, GM ends at 50 + 119 x 0.25 = 79.75 and
         // KO at 109.50.
-        auto file = daily_file(cat.names[k], 120, 50.0F, 0.25F * static_cast<float>(k));
+        auto file = daily_file(tickers[k], 120, 50.0F, 0.25F * static_cast<float>(k));
         // Runs before both writes, so that header and records come from the same changed file.
         if (adjust) adjust(file);
+        // `adjust` leaves a ticker out by clearing its name.
+        if (file.name.empty()) continue;
+        cat.names.push_back(file.name);
+        cat.labels.push_back(labels[k]);
         db.write_header(file);
         db.write_records(file);
     }
+    // Written last, since only now is it known which tickers are in the database.
+    db.write_catalogue(cat);
     dir_.add_script("zqquor", "echo started > '" + (dir_ / "launched").string() + "'");
 }
 
@@ -108,9 +114,10 @@
     if (auto r = choose_dir("DB"); !r) return r;
     if (!h_->wait_for_text("Enter File No. 1"))
         return ::testing::AssertionFailure() << "no file prompt\n" << h_->output();
-    // The three tickers take numbers 1 to 3, which makes this entry 4; it moves when install()
-    // gains a ticker.
-    h_->type("4\r");  // "All Files"
+    // The tickers of the catalogue take the numbers from 1 up and this entry the next one: 4 with
+    // all three, less when install() left some out.
+    const int all_files = market::Database(dir_ / "DB").read_catalogue().m() + 1;
+    h_->type(std::to_string(all_files) + "\r");  // "All Files"
     // A run may ask about prior periods first.
     if (!h_->wait_until([](const VtScreen& s) {
             return s.contains("OK? (Y/N):") || s.contains(" Press Key [A-V]");
